The start-up tests run the event loop to its end in a single case: the window is closed with the close question and close-to-tray both switched off. The tray's Quit is also meant to end the program, without the question and whatever those two settings say, but these tests never check that it ends the event loop. Please cover Quit with both settings switched on, and hold it to the same expectations as the closing window. A hang guard from one event-loop run must not be able to disturb a later run. Existing checks must stay.

The test `TheEventLoopEndsWhenTheExitHasRun` sets `Preferences::s_showCloseTipWindow` and `Preferences::s_closeToTray` to false, shows a `MainWindow`, and closes it from a zero-delay timer. It then expects `QApplication::exec()` to return 0, the rescue not to have fired, `exitFinished()` to be true and the window to be invisible. With those settings a close request leads straight to the exit, so this is the easiest route out of the program.

The tray's Quit is the second route. `MainWindow::OnActionQuit()` is a public slot, documented as the same exit as the window's but without the question. The close policy describes that request as saving the settings and starting the exit, with no reference to the close settings. Quit matters most when those settings are on, because closing the window then asks or minimises instead of exiting. A Quit that respected either setting would leave the user without a direct way out, and no case here would notice it.

For that reason I want both settings true in the new case. If Quit wrongly asked the question, a modal dialog would wait for an answer that nobody gives. If it wrongly followed `s_closeToTray`, the window would minimise and `emitExitFinished` would never arrive. In both situations the rescue fires after 120000 ms and calls `QCoreApplication::exit(1)`, so `exec()` returns 1 instead of 0 and `rescued` is true. With Quit behaving as documented, `exec()` returns 0, `rescued` stays false and `exitFinished()` is true.

Both cases need the same application set-up, queued connection, rescue and four expectations. Copying the whole body would let the two versions drift apart, so I turn it into a helper, `expectExitEndsTheEventLoop`, which takes the request as a `std::function<void(MainWindow&)>`. A member function pointer fits less well: `close()` belongs to `QWidget` and returns a bool, while `OnActionQuit()` belongs to `MainWindow` and returns nothing. A lambda per test hides that difference. `std::function` calls for `<functional>`, which I include directly rather than relying on the support header for it.

The preferences stay in the tests, since they are what distinguishes the two cases. Each test calls `shelltest::freshSettings()` first and then assigns its two values, so the reload cannot overwrite them. One ordering detail does shift: `startup::prepareApplication` now runs after the assignments instead of before them. It is documented as dealing with the plug-in folder, the proxy, the browser settings, the text codec and the quit behaviour, so it should not touch the preferences. The window is still constructed after both steps.

The rescue cannot simply be reused as it stands. `QTimer::singleShot(120000, app, ...)` ties the callback to the application object, which outlives the test, and the callback captures `rescued` by reference. With one event-loop run at the end that is mostly harmless, but with two runs it becomes a real fault. Suppose the first run finishes after one second. Its timer still has about 119 seconds left, and if a later run is in the event loop at that moment, the old callback writes to a variable that no longer exists and makes the later `exec()` return 1. The later run's own `rescued` would still be false, so the failure would also be misleading.

A local `QTimer` solves this. It is single-shot, starts with the same 120000 ms, and is destroyed when the helper returns, which takes its connection and any pending timeout with it. Passing `&window` as the context of the existing static call would also cancel the callback in time, but a named timer makes the lifetime explicit, and that lifetime is the whole point. The zero-delay call that makes the exit request can stay a `singleShot`, because it fires as soon as the loop starts and is used up in its own run.

I place the Quit case ahead of the closing-window case. The exit saves the settings, so whichever case comes last decides which values remain in the members and probably in the settings file. With the closing window last, both close settings are left switched off, exactly as today, and any test that runs afterwards in the same process meets the state it already meets. The existing test keeps its name, its settings and its four checks.

The comment at the top of the tests also has to follow. It mentions only a closing window and says that the last test prepares the application itself, whereas now two tests run the event loop and both do so through the helper. What remains to be confirmed by running the tests is that a second `MainWindow` in one process goes through its exit cleanly. I expect that it does, since the test support is built for several window tests sharing one process.

@@ -11,15 +11,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/startup.h"
 #include "shell_test_support.h"
 
 // Proves what start-up sets by first putting the opposite in place, then shows a closing window
-// ending the event loop. The settings, the signal action and the text codec belong to the whole
-// process, so each test leaves its changes to the ones after it. The last test therefore prepares
-// the application again itself and does not count on an earlier one.
+// and the tray's Quit each ending the event loop. The settings, the signal action and the text
+// codec belong to the whole process, so each test leaves its changes to the ones after it. The
+// tests that run the event loop therefore prepare the application again themselves and do not
+// count on an earlier one.
 TEST(StartUpSettings, AreInPlaceBeforeTheWindow) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   ASSERT_NE(app, nullptr);
@@ -61,27 +63,53 @@
   ::close(ends[1]);
 }
 
-TEST(StartUpSettings, TheEventLoopEndsWhenTheExitHasRun) {
-  shelltest::useBuiltResources();
-  shelltest::freshSettings();
+namespace {
+
+// Shows a main window, calls `askForExit` from inside the event loop and expects the loop to end
+// through the exit sequence. The caller first sets the preferences that the exit is to meet.
+void expectExitEndsTheEventLoop(const std::function<void(MainWindow&)>& askForExit) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   startup::prepareApplication(*app);
-  Preferences::s_showCloseTipWindow = false;
-  Preferences::s_closeToTray = false;
   MainWindow window;
   // Queued, so quit() runs from the event loop after the code that emitted the signal has
   // returned.
   QObject::connect(&window, &MainWindow::emitExitFinished, app, &QCoreApplication::quit, Qt::QueuedConnection);
   window.show();
   bool rescued = false;
-  QTimer::singleShot(0, &window, &QWidget::close);
-  QTimer::singleShot(120000, app, [&] {  // a rescue only a hang reaches
+  QTimer::singleShot(0, &window, [&] { askForExit(window); });
+  // A rescue only a hang reaches. The timer goes with this run, so it can neither end a later
+  // run's loop nor write to a `rescued` that is gone.
+  QTimer rescue;
+  rescue.setSingleShot(true);
+  QObject::connect(&rescue, &QTimer::timeout, app, [&] {
     rescued = true;
     QCoreApplication::exit(1);
   });
+  rescue.start(120000);
   // quit() gives 0 and the rescue gives 1, so the result tells which of them ended the loop.
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(rescued);
   EXPECT_TRUE(window.exitFinished());
   EXPECT_FALSE(window.isVisible());
 }
+
+}  // namespace
+
+// Both close settings stand against an exit here: closing the window would ask the question, and
+// without the question it would minimise. The tray's Quit does neither.
+TEST(StartUpSettings, TheEventLoopEndsOnTheTraysQuitDespiteTheCloseSettings) {
+  shelltest::useBuiltResources();
+  shelltest::freshSettings();
+  Preferences::s_showCloseTipWindow = true;
+  Preferences::s_closeToTray = true;
+  expectExitEndsTheEventLoop([](MainWindow& window) { window.OnActionQuit(); });
+}
+
+// Comes after the tray's Quit, so that the settings left behind have both close settings off.
+TEST(StartUpSettings, TheEventLoopEndsWhenTheExitHasRun) {
+  shelltest::useBuiltResources();
+  shelltest::freshSettings();
+  Preferences::s_showCloseTipWindow = false;
+  Preferences::s_closeToTray = false;
+  expectExitEndsTheEventLoop([](MainWindow& window) { window.close(); });
+}
